Searches that find many employees, such as the equal-numbers search on a large register, do avoidable work for each hit. The result list grows by one row and moves its current row once per employee before the user can pick anything. The window also repositions the list panel on every resize, even while the panel is closed. Make filling the list and resizing the window cheaper. The list's texts, the final current row, the automatic selection of a single hit and the several-hits notice must stay as they are. A closed panel need not follow the window, but must be correctly placed when opened.

The cost is in the loop of fillList. For each employee the loop reads Rows(), calls setRows(r + 1), calls setRow(r) and then writes ten cells. The cell writes are needed, because the list has to hold those texts. The other two calls are repeated once per hit although only their final effect matters.

FlexGrid sits on QTableWidget, so each growth probably goes through the table model as a row insertion of its own, with the notifications and header bookkeeping that follow. Each setRow probably moves the current cell and the selection as well. I infer this from the base class, and I have no timings. The number of calls, however, follows directly from the loop: n hits cause n growths and n current-row changes.

Take a search with three hits. After setRows(1), the present loop calls setRows(2), setRows(3) and setRows(4), and calls setRow with 1, 2 and 3. The list ends with Rows() at 4 and the current row at 3. With the new lines there is one setRows(4), then the cell writes, then one setRow(3). The final state is the same, and for 2000 hits the saving is 1999 growths and 1999 current-row changes.

Growing in one step is safe because the number of hits is known before the first row is written. The search returns a complete vector, and setRows is documented to grow with empty rows. So appendHits takes the current row count as its first target row, adds the number of hits and then writes into rows that already exist. The texts go through setTextMatrix as before, which matters for column 0: a fixed column widens to fit the texts put into it.

The current row needs care. The loop leaves it on the last hit, and the composition of a number probably reads the current row later. Dropping setRow altogether would therefore be a behaviour change that could surface far from here. I keep one call after the writes, aimed at Rows() - 1, which is the row the last pass of the loop selects today.

A single hit is the most common result of a precise search, and it has its own redundancy. Today the loop calls setRow(1), and then the branch for a count of 2 calls setRow(1) again before selectRow(1). In the new lines appendHits has already made row 1 current, because row 1 is the last row, so the branch only has to call selectRow(1). The employee is still selected automatically.

With no hits, appendHits returns before touching the grid. The list then stays at its header row, exactly as when the present loop runs zero times. Neither branch after it applies, and fillList still returns true. A failed search leaves through the guarded check above, so its result is unchanged too.

I also express the branches in terms of the hits instead of the grid's row count. The present condition compares count with 2 and 3, where count includes the header row, and the comment has to explain that offset. Since setRows(1) empties the list just before the search, a count of 2 is one hit and a count of 3 or more is at least two hits. Testing rows.size() == 1 and rows.size() > 1 gives the same decisions without reading the count back from the widget.

I considered suspending repaints with setUpdatesEnabled or blocking the grid's signals during the fill. The panel is probably hidden whenever a search fills the list, so suspending repaints would gain little. Blocking signals could interfere with whatever FlexGrid does in response to its own signals, and I would have to check that class first. Reducing the number of calls needs no such assumption.

Filling the list only when the user opens it would save more, but MSFlexGrid1 is a public member and its contents can be read straight after a search. Deferring the fill would change what such a reader gets. Creating QTableWidgetItem objects directly would also bypass setTextMatrix and whatever the grid does with each text, so I leave that path alone.

The second piece of wasted work is in the resize and show handlers. Both call placeListPanel unconditionally, and that function activates the layout and sets the panel's geometry. While the user drags the window border with the list closed, this happens for every resize event on a panel that nobody sees. The Command2 handler already calls placeListPanel before it shows the panel, so those earlier placements are never needed.

The handlers therefore place the panel only when Picture1->isHidden() is false. I use isHidden rather than isVisible because isVisible is also false while the window itself is not shown. A panel opened earlier, in a window that is being shown again, must still be placed. The check belongs in the handlers and not inside placeListPanel, since the Command2 handler calls that function while the panel is still closed. With a window 560 high and step two at 120, opening the list still gives a panel 432 high.

One difference can be noticed: the geometry of a closed Picture1 may be out of date after a resize. Code that showed the panel directly, without going through Command2, would see the old position, and it still has to be checked that nothing does so. The comment at the Command2 connection says the panel is placed "again", which understates the call once it is the one that positions a closed panel, so I reword it. The comment above placeListPanel should also say when it is called.

A test should pin down the final states rather than the number of calls. For three hits it should check Rows() at 4, Row() at 3, the serials 1 to 3 in column 0, and the notice and list button shown. For one hit it should check that the employee is selected and step two is enabled, and for none that only the header row remains. For the panel, it should resize the window with the list closed, press Command2 and compare the panel's top and width with those of Frame2, then resize once more with the list open and compare again.

@@ -5,7 +5,9 @@
  * itself and otherwise shows the notice and the list button so the user picks a row. Ticking
  * Check1 runs compose, whose rule, pattern, prefix, serial and rule row are kept in members that
  * renumber and previewRenumber pass on as automatic numbering. The current number travels from the
- * selection to the renumber in Label1[4]'s "Tag" property.
+ * selection to the renumber in Label1[4]'s "Tag" property. A search may hit a large part of the
+ * register, so the list gets all its rows in one step, and its panel follows the window only
+ * while it is open.
  */
 #include "gui/single/single_window.h"
 
@@ -46,6 +48,35 @@
 
 QLabel* label(const QString& caption, QWidget* parent) { return new QLabel(caption, parent); }
 
+// Writes one hit into row r of the result list; the row exists already.
+void writeHit(FlexGrid* g, int r, const single::EmployeeRow& e) {
+  // Column 0 shows the row's own index, 1 for the first hit.
+  g->setTextMatrix(r, 0, QString::number(r));
+  g->setTextMatrix(r, kColNumber, e.number);
+  g->setTextMatrix(r, kColName, e.name);
+  g->setTextMatrix(r, kColSex, e.sex);
+  g->setTextMatrix(r, kColIdCard, e.idCard);
+  g->setTextMatrix(r, kColDepartment, e.department);
+  g->setTextMatrix(r, kColPosition, e.position);
+  g->setTextMatrix(r, kColCategory, e.category);
+  g->setTextMatrix(r, kColPositionCategory, e.positionCategory);
+  g->setTextMatrix(r, kColId, e.id);
+}
+
+// Appends the hits to the result list and makes the last one the current row; without hits the
+// list is left alone. The grid grows once for all hits and its current row moves once: growing
+// and moving row by row would make the table update itself for every employee found.
+void appendHits(FlexGrid* g, const std::vector<single::EmployeeRow>& hits) {
+  if (hits.empty()) return;
+  int r = g->Rows();
+  g->setRows(r + int(hits.size()));
+  for (const single::EmployeeRow& e : hits) {
+    writeHit(g, r, e);
+    ++r;
+  }
+  g->setRow(g->Rows() - 1);
+}
+
 }  // namespace
 
 // Every button and box is connected here; step two stays disabled until selectRow enables it.
@@ -63,8 +94,8 @@
   // Enter in any of the three criterion boxes runs the same search as the button.
   for (QLineEdit* box : {Text1, Text2, Text3}) connect(box, &QLineEdit::returnPressed, this, [this] { textSearch(); });
   connect(Command5, &QPushButton::clicked, this, [this] { equalNumbersSearch(); });
-  // The panel is placed again before it is shown, since showing the several-hits notice may have
-  // moved step two.
+  // A closed panel does not follow the window, and showing the several-hits notice may have moved
+  // step two, so the panel is placed here before it is shown.
   connect(Command2, &QPushButton::clicked, this, [this] {
     placeListPanel();
     Picture1->show();
@@ -167,7 +198,8 @@
 
 // Picture1 lies outside the layout, so it is sized by hand from step two's top down to 8 pixels
 // above the window's bottom; with a window 560 high and step two at 120 it is 432 high and covers
-// the exit button too.
+// the exit button too. Command2 calls this before it opens the panel; the resize and show events
+// call it only while the panel is open.
 void frm员工Kestrune::placeListPanel() {
   // Without activating the layout first, Frame2's geometry would still be the one from before the
   // notice appeared.
@@ -178,12 +210,14 @@
 
 void frm员工Kestrune::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  placeListPanel();
+  // Dragging the window's border sends many of these; a closed panel is placed when it is opened.
+  if (!Picture1->isHidden()) placeListPanel();
 }
 
 void frm员工Kestrune::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  placeListPanel();
+  // isHidden, not isVisible: a panel left open counts as open even while the window is not shown.
+  if (!Picture1->isHidden()) placeListPanel();
 }
 
 // ---- Search and selection --------------------------------------------------------------------
@@ -222,30 +256,13 @@
   g->setRows(1);
   std::vector<single::EmployeeRow> rows;
   if (!drive::guarded(this, [&] { rows = search(); })) return false;
-  for (const single::EmployeeRow& e : rows) {
-    const int r = g->Rows();
-    g->setRows(r + 1);
-    g->setRow(r);
-    // Column 0 shows the row's own index, 1 for the first hit.
-    g->setTextMatrix(r, 0, QString::number(r));
-    g->setTextMatrix(r, kColNumber, e.number);
-    g->setTextMatrix(r, kColName, e.name);
-    g->setTextMatrix(r, kColSex, e.sex);
-    g->setTextMatrix(r, kColIdCard, e.idCard);
-    g->setTextMatrix(r, kColDepartment, e.department);
-    g->setTextMatrix(r, kColPosition, e.position);
-    g->setTextMatrix(r, kColCategory, e.category);
-    g->setTextMatrix(r, kColPositionCategory, e.positionCategory);
-    g->setTextMatrix(r, kColId, e.id);
-  }
-
-  // The count includes the header row: 2 means one hit, selected at once; with three hits Rows()
-  // is 4 and the user must pick from the list.
-  const int count = g->Rows();
-  if (count == 2) {
-    g->setRow(1);
+  appendHits(g, rows);
+
+  // A single hit is in row 1, which appendHits has made the current row, and is selected at once;
+  // of several hits the user must pick one from the list.
+  if (rows.size() == 1) {
     selectRow(1);
-  } else if (count >= 3) {
+  } else if (rows.size() > 1) {
     Label1[3]->show();
     Command2->show();
   }
